The .docx round trip test can pass although formatting comes back on the wrong stretch of the document. Its character checks look at a single character of "Bold words", so a run that loses its format after the first letter goes unnoticed. Formatting that spreads to the rest of that line, to the paragraph above the centred one or to the other table cells is not noticed either, and only the last cell's text is looked at in its place. The test should fail in these cases, so that it shows that formatting covers what was formatted and does not leak.

The weak point is `formatOf`. It searches for a text, places a probe one position past the start of the match and returns `charFormat()` there, which is the format of the first matched character. For "Bold words" that is the letter "B". The bold, italic and underline checks that follow then speak for one character, although they read as if they covered the whole match.

Suppose the reader applied the run format to "B" only and left "old words" plain. The present helper returns the bold red 14 point Arial format of "B", and each check on `f` passes. With the new helper the probe reads "B", moves on to "o", finds a different format and returns no value, so the test fails before it compares any property.

The helper has a second flaw in the same lines. When `find` matches nothing, it returns a null cursor, whose `selectionStart()` is -1 in Qt. The probe then lands on position 0 and reports a format from the start of the document, which has nothing to do with the text asked for. I want a missing text and a mixed format to be distinguishable from a real answer, so the helper returns a `std::optional<QTextCharFormat>`. An empty `QTextCharFormat` would be a poorer signal, because it looks like ordinary unformatted text and would satisfy a check that something is not bold.

Checking the whole match still leaves the opposite error, where the format runs on too far. The text straight after the match is " here", so I read that too and require that it is not bold, italic or underlined and has neither the red foreground nor the yellow background. I state these as what the text must not have, rather than naming its exact font or colours, because the defaults that the reader fills in are not this test's subject. I leave the point size out for the same reason: I would have to assume what the default size is.

The paragraph checks have the same gap. Alignment, margin, indent and frame are compared on the "Centred" paragraph alone, so a reader that gave them to its neighbour as well would pass. The "Bold words" paragraph is the one above it, and it should have no centring, no left margin, no indent and none of the frame bits in 15. I leave bit 64 out of that last check, since I have not confirmed that `ParagraphFrames::style` leaves it clear for a paragraph without a frame.

In the table, the present checks read the text of cell (2, 2) and the colour of cell (1, 1). If the reader shaded the whole table grey, cell (1, 1) would still be 0xe0e0e0 and the test would pass. The new loop visits all nine cells with the same `i / 3` and `i % 3` arithmetic, expects "cell 0" to "cell 8" in their places, and requires that the cells other than `i == 4` are not that grey. Index 4 is row 1, column 1, so for `i = 0` a grey background now fails the test, while the exact colour comparison for the shaded cell stays as it is and keeps its clearer failure message.

Comparing the complete formats of the two documents would look simpler, but I decide against it. A reader may reasonably store explicit defaults that the source document leaves unset, and such a comparison would fail on differences that nobody sees. Inside `formatOf` a complete comparison is sound, because there the characters come from one document and from a text that was formatted in one go, so they should share one format.

Some smaller things follow from this. The file needs `<optional>`, and the caller has to verify that a value is present before it dereferences it. The comment on the shading says that the reload compares the colour for cell (1, 1) only, which becomes false, so it has to describe the wider check. These are stricter expectations of a correct round trip, so I expect the reader and writer to meet them as they are, but both page-size rows of the test still have to be run to confirm it.

@@ -16,18 +16,28 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
-// The character format at the first occurrence of `text`.
-QTextCharFormat formatOf(QTextDocument* document, const QString& text)
-{
+// The character format that the whole first occurrence of `text` has; nothing when the text is
+// missing or its characters differ in format.
+std::optional<QTextCharFormat> formatOf(QTextDocument* document, const QString& text)
+{
+    const QTextCursor found = document->find(text);
+    if (found.isNull())
+        return std::nullopt;
     // charFormat gives the format of the character before the cursor. Probing one past the match
     // start therefore reads the first matched character, not the one before the match.
-    QTextCursor found = document->find(text);
     QTextCursor probe(document);
     probe.setPosition(found.selectionStart() + 1);
-    return probe.charFormat();
+    const QTextCharFormat format = probe.charFormat();
+    for (int end = found.selectionStart() + 2; end <= found.selectionEnd(); ++end) {
+        probe.setPosition(end);
+        if (probe.charFormat() != format)
+            return std::nullopt;
+    }
+    return format;
 }
 
 }  // namespace
@@ -108,8 +118,8 @@
     for (int i = 0; i < 9; ++i)
         table->cellAt(i / 3, i % 3).firstCursorPosition().insertText(QString("cell %1").arg(i));
     QTextTableCell shaded = table->cellAt(1, 1);
-    // The shading is put on the cell's own format. After the reload only that background colour is
-    // compared, for cell (1, 1).
+    // The shading is put on the cell's own format. After the reload cell (1, 1) must have that
+    // background colour and the other cells must not.
     QTextCharFormat shade = shaded.format();
     shade.setBackground(QColor(0xe0, 0xe0, 0xe0));
     shaded.setFormat(shade);
@@ -128,7 +138,17 @@
     QCOMPARE(copy.pageHeight(), height);
     QCOMPARE(copy.pageMarginL(), 1080);
 
-    const QTextCharFormat f = formatOf(copy.document(), "Bold words");
+    // The rest of the line was not formatted, so nothing of the format may have spread to it.
+    const std::optional<QTextCharFormat> rest = formatOf(copy.document(), " here");
+    QVERIFY(rest.has_value());
+    QVERIFY(rest->fontWeight() < QFont::Bold);
+    QVERIFY(!rest->fontItalic());
+    QVERIFY(!rest->fontUnderline());
+    QVERIFY(rest->foreground().color() != QColor(0xc0, 0x10, 0x20));
+    QVERIFY(rest->background().color() != QColor(0xff, 0xff, 0x00));
+    const std::optional<QTextCharFormat> words = formatOf(copy.document(), "Bold words");
+    QVERIFY(words.has_value());
+    const QTextCharFormat f = *words;
     QVERIFY(f.fontWeight() >= QFont::Bold);
     QVERIFY(f.fontItalic());
     QVERIFY(f.fontUnderline());
@@ -143,6 +163,12 @@
     // Masking with 15 | 64 ignores any other style bits the reader adds. Each of the five bits set
     // before saving must come back.
     QCOMPARE(ParagraphFrames::style(b) & (15 | 64), 15 | 64);
+    // The paragraph above has none of this.
+    const QTextBlockFormat above = copy.document()->find("Bold words").blockFormat();
+    QVERIFY(!(above.alignment() & Qt::AlignHCenter));
+    QCOMPARE(qRound(above.leftMargin()), 0);
+    QCOMPARE(qRound(above.textIndent()), 0);
+    QCOMPARE(ParagraphFrames::style(above) & 15, 0);
 
     QTextTable* read = nullptr;
     // The loop takes the first child frame that is a table instead of assuming where the table
@@ -153,7 +179,13 @@
     QVERIFY(read);
     QCOMPARE(read->rows(), 3);
     QCOMPARE(read->columns(), 3);
-    QCOMPARE(read->cellAt(2, 2).firstCursorPosition().block().text(), QString("cell 8"));
+    // Each cell holds its own text. Cell 4 is cell (1, 1), the shaded one.
+    for (int i = 0; i < 9; ++i) {
+        const QTextTableCell cell = read->cellAt(i / 3, i % 3);
+        QCOMPARE(cell.firstCursorPosition().block().text(), QString("cell %1").arg(i));
+        if (i != 4)
+            QVERIFY(cell.format().background().color() != QColor(0xe0, 0xe0, 0xe0));
+    }
     QCOMPARE(read->cellAt(1, 1).format().background().color(), QColor(0xe0, 0xe0, 0xe0));
 
     QCOMPARE(copy.fieldData(copy.fieldNext(0)), QString("patient_info.last_name"));
